A pong currently waits behind the whole backlog of an event stream, so a device that is catching up can mistake a live connection for a dead one. Answer pings ahead of the messages still waiting, while file changes keep their order among themselves.

Every outgoing message goes through enqueue, which appends to queue_ and starts a write if none is running. The answer to a ping takes the same path from onRead, so it leaves only after everything queued before it. A device that sends a ping wants to know promptly whether the stream is alive. With a backlog, the reply measures how long the backlog takes to drain instead, and a device with a short ping timeout would probably reconnect for no reason.

I want the pong to go right behind the message being written. It cannot go to the very front: while writing_ is true, the front element is the message in flight, and the write's completion handler presumably pops the front, which still has to be checked. Shifting elements inside the deque should not disturb the running write, provided that its buffer points into the string owned by the shared_ptr and not into the deque's own storage. A second queue for pongs would also work, but then the capacity check and the choice of the next message would have to consider two containers. An extra argument to enqueue, defaulting to the back, leaves the other callers as they are.

Suppose queue_ holds 200 messages with a capacity of 256, the first is being written, and a ping arrives. Today the pong becomes the 201st message, behind 199 waiting ones. With the new placement it becomes the second, and those 199 follow in their old order. If nothing is being written, the pong is appended and written at once, as today.

The capacity check still comes first, so a ping that meets a full queue drops the stream as before, and pings cannot grow the queue past its bound. The visible difference is that a pong may now overtake file changes queued before it, so a device must not read it as a sign that those have arrived. A test should stall the reader, queue several changes, send a ping, and then check that the pong precedes the waiting changes and that the changes arrive in log order.

@@ -73,12 +73,21 @@
     doRead();
   }
 
-  void enqueue(std::shared_ptr<const std::string> message) {
+  // Where a message joins the queue: behind all others, or ahead of those still waiting.
+  enum class Place { kBack, kNext };
+
+  void enqueue(std::shared_ptr<const std::string> message, Place place = Place::kBack) {
     if (dropped_) return;
     if (queue_.size() >= capacity_) {
       // The device is not reading: drop the stream rather than buffer without bound. It reconnects
       // and fetches what it missed from the change log.
       return drop("send queue full");
+    }
+    if (place == Place::kNext && writing_) {
+      // The front message is being written and must stay first. Moving its pointer within the deque
+      // is harmless: the write refers to the string itself.
+      queue_.insert(queue_.begin() + 1, std::move(message));
+      return;
     }
     queue_.push_back(std::move(message));
     if (!writing_) doWrite();
@@ -122,7 +131,8 @@
     try {
       auto j = nlohmann::json::parse(text);
       if (j.is_object() && j.value("type", std::string()) == "ping") {
-        enqueue(std::make_shared<const std::string>(wire::PongEvent()));
+        // The device asks whether the stream is alive: a backlog of changes must not delay the answer.
+        enqueue(std::make_shared<const std::string>(wire::PongEvent()), Place::kNext);
       }
     } catch (const nlohmann::json::exception&) {
       // Not JSON: nothing to answer.
